When no Japanese face can be loaded for the head kana, painting a card dereferences a null pointer, so the tool dies without saying why. It should fail with a clear error that names the missing font and the pixel size requested, so that whoever runs it knows to fix the font setup.

KanaLettering looks up m_letterings[pixelSize], fills an empty entry from Lettering::Create(pixelSize, true) and returns *lettering. Lettering::Create is documented to return null when no face can be loaded, and nothing checks for that before the dereference. On a machine without a suitable font, the function therefore hands out a reference made from a null pointer. That is undefined behaviour, and it most likely ends in a crash inside the text drawing, far from the real cause.

KanaLettering returns a reference, so it has no way to signal failure through its result, and its signature is declared in the header. Skipping the kana would be worse than stopping, because the result would be a finished-looking card without its character. I therefore throw std::runtime_error at the point where the null pointer appears, with a message that gives the pixel size. The program's entry points still have to be checked for a handler. Even if there is none, termination by an uncaught exception is a defined outcome, and common runtimes print the message.

I also want the cache to hold only usable objects. The operator[] lookup inserts an empty pointer before creation is attempted, and that entry would survive the throw. The present check would retry it, so this is not a fault in itself, but using find and emplacing only after success makes the returned pointer non-null by construction. A later request for the same size tries the load again.

Take pixelSize 42 with no loadable face. Today the map gains an empty entry for 42 and the null pointer is dereferenced. Afterwards the call throws "CardPainter: no Japanese font face could be loaded for kana at 42 pixels" and the map stays unchanged. With a working face, the first request for 42 creates one bold Lettering and later requests return the same object, as they do now. A test should pin down the exception and its size where no face is available, and successful painting where one is.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 namespace lumarra {
 
@@ -116,12 +118,18 @@
 
 Lettering& CardPainter::KanaLettering(int pixelSize)
 {
-    // operator[] inserts an empty pointer on the first request for a size, so each size's
-    // Lettering is created once.
-    std::unique_ptr<Lettering>& lettering = m_letterings[pixelSize];
-    if (!lettering)
-        lettering = Lettering::Create(pixelSize, true);
-    return *lettering;
+    // A size enters the map only with a loaded Lettering, so each size's Lettering is created once
+    // and a failed load leaves no empty pointer behind.
+    auto found = m_letterings.find(pixelSize);
+    if (found == m_letterings.end()) {
+        std::unique_ptr<Lettering> lettering = Lettering::Create(pixelSize, true);
+        // A card without its kana would look finished, so this stops the painting instead.
+        if (!lettering)
+            throw std::runtime_error("CardPainter: no Japanese font face could be loaded for kana at "
+                + std::to_string(pixelSize) + " pixels");
+        found = m_letterings.emplace(pixelSize, std::move(lettering)).first;
+    }
+    return *found->second;
 }
 
 std::vector<std::string> CardPainter::Missing(const CardDesign& design)
